The render tests draw only from samples held in memory, as a pipe would deliver them. In a normal run the samples lie in an open input file, some way past its start, and no canvas draw gathers them from there. A fault in reading at the body's offset would therefore pass these tests.

Whenever a canvas draw gathers its held samples successfully, the test should also fail if gathering the same samples from an open file, at a non-zero offset, gives a different result. The picture drawn, the return value and the reported kind should stay as they are.

The canvas draws one channel through a chosen renderer, and its opening comment says where the samples come from: each draw passes them through a scratch file into held blocks, then gathers and draws. That models an input that cannot seek. A `SampleSource` has a second form, in which the body lies in an open file at some `offset`, and its own header calls this the usual case. As `drawChannel` stands, it makes one `gatherDrawing` call and draws the result, so the usual case plays no part in a canvas draw.

The two forms can fail differently. A held source has an offset of 0, whereas a file source has to add its offset to every position and keep track of where the file stands between reads. A fault in either of those would leave every canvas picture correct. Other tests may cover file reading on their own, which I would still have to check, but the gathering for the renderers in random piece sizes is set up here, so this is a good place to cover it.

The simplest idea is to switch `drawChannel` to a file source, or to pick one of the two at random. I reject both. The function's contract says that the samples come from a source that holds them, in small blocks when `pieces` is given, and switching would lose some of that coverage. An extra number from the generator would also shift the sequence that a seeded test sees. Keeping the held draw and adding a second gathering beside it avoids both problems.

Another option is to draw the second gathering into a picture of its own and compare pixels. However, `korvane::drawChannel` reports the range on the standard error stream, so a second draw would print those texts twice, and a test that captures them could notice. `gatherDrawing` is documented to print only when it fails. Comparing what was gathered is also stricter, because two different samples can fall on the same pixel row and hide a wrong byte.

What to compare depends on the `DrawingKind`. For `kFrames` it is the frame count and then `frameCount` times the frame size in bytes. For `kColumns` it is the channel count, the column count and the five fields of each finished `ColumnSummary`. For `kWholeBody` the data is not in the `Drawing` at all but in the record's `samples`. The kinds themselves must agree first, since the choice between summaries and frames should not depend on where the body lies.

The whole-body case needs care, because both gatherings write to the same record. I move `record->samples` aside before the second gathering and move it back afterwards, so the picture is still drawn from the held bytes. Using the canvas's own record is better than filling a second one, since a field I forgot to copy would make the two gatherings differ for the wrong reason. The number of bytes compared is the smaller of `dataSize` and the canvas's sample count, so a test that alters `dataSize` does not make the comparison run past the body. If one buffer is null, the two count as equal only when both are.

The file must make a misplaced read visible. I put 44 filler bytes of 0xA5 before the body and 16 after it, and set `offset` to 44. The filler after the body matters because a read that starts slightly late would otherwise merely come up short, whereas now it brings back a wrong value. The source keeps its file open, and some systems refuse to remove an open file, so the `ScratchDir` is declared before the source and outlives it.

Take the 8-bit mono samples 0, 128, 255 with no `pieces`. Today they are gathered once from held blocks with `pieceBytes` equal to 3, and the channel is drawn. With the change the same happens, and a 63-byte file is also gathered from, with the body at bytes 44 to 46. If file reads ignored the offset, they would deliver 165, 165, 165, and the comparison would fail. If they started one byte late, they would deliver 128, 255, 165, and it would fail again. Today neither fault changes anything in a canvas draw.

For the two-channel samples 0, 10, 0, 20, 0, 30, the file has 66 bytes and the body occupies bytes 44 to 49. Comparing whole frames, or the summaries of both pictured channels, checks the two channels together whichever one is being drawn. When the held gathering fails, `drawChannel` still returns -1 before the comparison, so `kind` keeps its old value there and no file is written for the second gathering.

The expectation names the renderer and the piece size, because a random piece size would otherwise be hard to recover from a failure. The cost is one more scratch directory and one more gathering per successful draw, which I accept for test support. The existing tests that draw through the canvas then exercise the check with both renderers, so it needs no new case of its own. The opening comment has to mention the second gathering, since it describes what each draw does.

@@ -1,22 +1,48 @@
 /*
  * Builds a small white image and wave samples in memory, draws one channel through a chosen
  * renderer, and reads the pixels back for comparison. Samples must be set before drawing; each
- * draw passes them through a scratch file into held blocks, then gathers and draws. Drawings
- * accumulate in the same record, since nothing here clears the pixels between calls.
+ * draw passes them through a scratch file into held blocks, then gathers and draws. It also gathers
+ * them from a file left open, and expects the same samples or summaries. Drawings accumulate in the
+ * same record, since nothing here clears the pixels between calls.
  */
 #include "support/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
 #include "bitmap/bitmap.h"
+#include "file_io/file_io.h"
 #include "file_io/input_source.h"
+#include "render/samples.h"
 #include "support/scratch_dir.h"
 #include "support/wave_builder.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// A null buffer equals only another null one.
+bool sameBytes(const HeapArray<std::uint8_t>& a, const HeapArray<std::uint8_t>& b, std::int64_t count) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return count <= 0 || std::equal(a.get(), a.get() + count, b.get());
+}
+
+bool sameColumns(const ColumnScan& a, const ColumnScan& b) {
+    if (a.channelCount != b.channelCount || a.columnCount != b.columnCount) return false;
+    const auto same = [](const ColumnSummary& s, const ColumnSummary& t) {
+        return s.x == t.x && s.low == t.low && s.high == t.high && s.first == t.first && s.last == t.last;
+    };
+    for (int channel = 0; channel < a.channelCount; ++channel) {
+        const ColumnSummary* columns = a.columns[channel].get();
+        if (!std::equal(columns, columns + a.columnCount, b.columns[channel].get(), same)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) {
     record.width = width;
@@ -72,6 +98,47 @@
     return source;
 }
 
+namespace {
+
+// The bytes as a sample source over an open file in `dir`, as the reader leaves an input that seeks.
+// Filler on both sides makes a misplaced read bring wrong bytes. `dir` must outlive the source.
+SampleSource filedSource(const ScratchDir& dir, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path file = dir / "input";
+    Bytes contents(44, 0xA5);
+    SampleSource source;
+    source.offset = static_cast<std::int64_t>(contents.size());
+    source.size = static_cast<std::int64_t>(bytes.size());
+    contents.insert(contents.end(), bytes.begin(), bytes.end());
+    contents.insert(contents.end(), 16, 0xA5);
+    writeFile(file, contents);
+    source.file = openForReading(file.string().c_str());
+    return source;
+}
+
+// Gathers the canvas's samples again, from a file, and expects what `held` was given.
+void expectSameFromFile(Canvas* canvas, Renderer renderer, std::int64_t pieceBytes, const Drawing& held) {
+    ConvRecord* record = &canvas->record;
+    // The reference tracer draws from the record's samples, so the held ones are put back at the end.
+    HeapArray<std::uint8_t> heldBody = std::move(record->samples);
+    const ScratchDir dir;
+    SampleSource source = filedSource(dir, canvas->samples);
+    Drawing filed;
+    bool same = gatherDrawing(record, renderer, &source, pieceBytes, &filed) == 0 && filed.kind == held.kind;
+    if (same && held.kind == DrawingKind::kWholeBody) {
+        const std::int64_t count = std::min<std::int64_t>(record->dataSize, source.size);
+        same = sameBytes(heldBody, record->samples, count);
+    } else if (same && held.kind == DrawingKind::kFrames) {
+        same = filed.frameCount == held.frameCount &&
+               sameBytes(held.frames, filed.frames, held.frameCount * sampleLayoutOf(record).frameSize);
+    } else if (same) {
+        same = sameColumns(held.scan, filed.scan);
+    }
+    EXPECT_TRUE(same) << nameOf(renderer) << ": a file gives other samples, in pieces of " << pieceBytes;
+    record->samples = std::move(heldBody);
+}
+
+}  // namespace
+
 int drawChannel(Canvas* canvas, Renderer renderer, int channel, std::int32_t colour, std::mt19937* pieces,
                 DrawingKind* kind) {
     std::int64_t pieceBytes = static_cast<std::int64_t>(canvas->samples.size());
@@ -88,6 +155,7 @@
     // On failure, kind keeps its old value.
     if (gatherDrawing(&canvas->record, renderer, &source, pieceBytes, &drawing) != 0) return -1;
     if (kind != nullptr) *kind = drawing.kind;
+    expectSameFromFile(canvas, renderer, pieceBytes, drawing);
     return korvane::drawChannel(&canvas->record, drawing, channel, colour);
 }
 
